The display encoding tests barely look at coloured inputs. The only colour encoded that is not a grey, a clamp extreme or a NaN is pure red without the tone curve. Frame-order packing is not checked, and swatches are tried on greys alone. Exchanged channels or misplaced matrix weights could therefore pass and show up as wrong colours on screen. Please make the tests pin which input reaches which output byte: for all three primaries with and without the tone curve, for both word orders, for each matrix position, and for coloured swatches.

The header gives three ways to get a packed colour out of `Display`. `encode` puts red in bits 0 to 7 and blue in bits 16 to 23, `frame_word` exchanges those two, and `swatch` returns `0x00RRGGBB`. All of them depend on keeping three channels apart, and so does the matrix, which is stored column by column. The present tests say a lot about the byte a single value gets, but little about where that byte ends up.

The weakness is in the choice of inputs. In `EncodeCases`, the pure red case without tone is the one coloured input with an unclamped result. The grey test feeds `{g, g, g}`, and for equal inputs every matrix whose rows sum to 1 behaves alike. A mistake that only moves colour between channels is exactly the mistake a grey cannot show.

A concrete example is exchanging the matrix columns for green and blue. Pure red still gives 166, 0 and 2, because only the first column matters there, and each row keeps its sum, so greys stay grey. Pure green would then produce 33, 0 and 152 instead of 0, 164 and 16, and the table would still pass. Swatches have the same hole: a `swatch` that returned red and blue exchanged would still give `0xEBEBEB` for white.

I start with the missing primaries in the `EncodeCases` table, using values worked out by hand from the matrix. For green without tone, 1.1525006 times 0.35714287 is 0.4116, whose root times 256 is about 164.2, so the byte is 164. The red weight is negative and clamps to 0. The blue weight gives 0.00394 and byte 16. For pure blue the bytes are 33, 0 and 152. None of these lies close enough to a whole number for float rounding to move it.

With the tone curve the same primaries give other bytes, so they need their own rows. Red is exposed to 0.7939, the curve lifts that to 0.9407, and the byte is 248, with 0 and 4 in the other two channels. Green gives 0, 246 and 26, and blue gives 55, 0 and 235. Literal numbers are worth having here because they fix the actual matrix, and a test that computed them from `d.matrix` would accept any matrix at all.

For the frame's order I do not want a second column of expected words. The two words hold the same bytes with red and blue exchanged, so a small helper, `red_blue_swapped`, derives the second expectation from the first. Every row of the table then checks `frame_word` too, including the clamped and NaN rows. Green without tone is expected as 164 in the middle byte, with 16 in the lowest byte and 0 in bits 16 to 23. The helper leaves the top byte of its argument in its result rather than masking it, so it hides nothing if a stray bit appears.

Hand values for one matrix still do not explain a failure well, and they say nothing about an individual weight. `matrix` is a public member, so a test can replace it. I set all nine entries to 0 and then a single entry to 1, at `3 * column + row`. That display must carry input `column` to output `row` and leave the other two outputs at 0. Running through all nine positions states the column-by-column layout directly, and a failure names the column and the row.

This form also avoids a rounding problem. If the test repeated the full matrix product, the compiler might fuse a multiply and an add differently in the test and in `bytes`, and a byte on a boundary could differ. Products by 1 and by 0 with finite inputs are exact, so the channel value is exactly the input, and `reference_byte` can supply the expected byte with no tolerance. The colour 0.2, 0.9, 1.3 gives distinct bytes on both paths: 68, 145 and 174 without tone, and about 114, 227 and 252 with it. No two inputs can be confused.

In that test I compare `bytes`, `encode` and `frame_word` side by side. The two words are built from `bytes`, so if only one word fails, the packing is wrong, while if all three fail, the matrix product is the likelier cause. Comparing whole words also covers the unused channels and the top byte.

Swatches need more care. The header says that a swatch always goes through the tone curve, but it does not say whether the colour matrix applies, and the body of `swatch` still has to be checked for that. For `0xFFFF0000` I get about 247, 0 and 4 with the matrix, and 235, 0 and 0 without it. I do not want to write either set down as a requirement on a guess.

What the header does promise is the layout, and that can be tested without settling the question. A theme colour with one channel lit must give a swatch whose largest byte is in the same position, and a colour lacking one channel must give a swatch whose smallest byte is there. Both hold with wide margins on either reading, for a dim `0x40` as well as for `0xFF`. An exchanged red and blue would break them at once. The same loop can check that alpha is ignored for coloured input and that the top byte is 0, which the greys only establish for grey.

The grey test gets the frame's order too, and it keeps its tolerance of 1. In the frame word the lowest byte is blue rather than red, so the comparison now starts from a different channel. That is safe: the row sums differ from 1 only by float error, so the three values can straddle at most one byte boundary, and any two bytes differ by at most 1. I also require the top byte to be 0 there. Since several tests now read a byte at a shift, a helper called `channel` replaces the repeated mask and cast.

Nothing outside the tests has to move. No present expectation is dropped or loosened, and the new includes are `<array>` for the expected triple and `<cstddef>` for the index type. Together the tests should pin down three things: the numeric result for each primary, the meaning of each matrix position, and the place of red, green and blue in every packed form.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace tarnic_engine::colour {
 namespace {
+
+// The byte of a display word that starts at bit `shift`.
+int channel(std::uint32_t word, int shift) {
+    return static_cast<int>(word >> shift & 0xFF);
+}
+
+// The word with its red and blue bytes exchanged, which turns the order of `encode` into the
+// frame's. A stray bit in the top byte is not masked away.
+std::uint32_t red_blue_swapped(std::uint32_t word) {
+    return (word & 0xFF) << 16 | (word & 0xFF00) | word >> 16;
+}
 
 TEST(Display, EncodeCases) {
     struct Case {
@@ -24,6 +37,15 @@
         {{1.5f, 1.5f, 1.5f}, true, 0xFFFFFF},
         // Red 1.1908464 x 0.35714287 = 0.4253 -> 166; green clamps to 0; blue 0.000127 -> 2.
         {{1, 0, 0}, false, 166u | 0u << 8 | 2u << 16},
+        // Green 1.1525006 x 0.35714287 = 0.4116 -> 164; red clamps to 0; blue 0.00394 -> 16.
+        {{0, 1, 0}, false, 0u | 164u << 8 | 16u << 16},
+        // Blue 0.9886055 x 0.35714287 = 0.3531 -> 152; green clamps to 0; red 0.01684 -> 33.
+        {{0, 0, 1}, false, 33u | 0u << 8 | 152u << 16},
+        // The primaries through the tone curve: the strongest channel is exposed to 0.7939,
+        // 0.7683 and 0.6591, which the curve lifts to 0.9407, 0.9257 and 0.8455.
+        {{1, 0, 0}, true, 248u | 0u << 8 | 4u << 16},
+        {{0, 1, 0}, true, 0u | 246u << 8 | 26u << 16},
+        {{0, 0, 1}, true, 55u | 0u << 8 | 235u << 16},
         // Negative and huge inputs clamp instead of wrapping.
         {{-5, -5, -5}, true, 0},
         {{1e30f, 1e30f, 1e30f}, false, 0xFFFFFF},
@@ -35,6 +57,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(d.encode(c.colour, c.tone), c.want)
             << c.colour[0] << "," << c.colour[1] << "," << c.colour[2] << " tone " << c.tone;
+        EXPECT_EQ(d.frame_word(c.colour[0], c.colour[1], c.colour[2], c.tone),
+                  red_blue_swapped(c.want))
+            << c.colour[0] << "," << c.colour[1] << "," << c.colour[2] << " tone " << c.tone;
     }
 }
 
@@ -43,10 +68,12 @@
     const Display d;
     for (float g : {0.01f, 0.1f, 0.3f, 0.7f, 1.0f}) {
         for (bool tone : {false, true}) {
-            const std::uint32_t w = d.encode({g, g, g}, tone);
-            const int r = static_cast<int>(w & 0xFF);
-            EXPECT_NEAR(r, static_cast<int>(w >> 8 & 0xFF), 1) << g;
-            EXPECT_NEAR(r, static_cast<int>(w >> 16 & 0xFF), 1) << g;
+            for (std::uint32_t w : {d.encode({g, g, g}, tone), d.frame_word(g, g, g, tone)}) {
+                const int lowest = channel(w, 0);
+                EXPECT_NEAR(lowest, channel(w, 8), 1) << g;
+                EXPECT_NEAR(lowest, channel(w, 16), 1) << g;
+                EXPECT_EQ(w >> 24, 0u) << g;
+            }
         }
     }
 }
@@ -118,12 +145,62 @@
     }
 }
 
+// A matrix with a single 1, in one column and row, carries the input channel of that column to the
+// output channel of that row and leaves the other two outputs at 0. Products by 1 and 0 are exact,
+// so the byte is the reference byte of the input itself.
+TEST(Display, EachMatrixEntryCarriesItsInputToItsOutput) {
+    const Rgb colour = {0.2f, 0.9f, 1.3f};  // three different bytes on either path
+    for (bool tone : {false, true}) {
+        SCOPED_TRACE(tone ? "tone curve" : "linear");
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                Display d;
+                d.matrix.fill(0.0f);
+                d.matrix[3 * column + row] = 1.0f;
+                const std::uint32_t byte = reference_byte(colour[column], tone);
+                std::array<std::uint32_t, 3> want{};
+                want[row] = byte;
+                EXPECT_EQ(d.bytes(colour[0], colour[1], colour[2], tone), want)
+                    << "column " << column << " row " << row;
+                EXPECT_EQ(d.encode(colour, tone), byte << (8 * row))
+                    << "column " << column << " row " << row;
+                EXPECT_EQ(d.frame_word(colour[0], colour[1], colour[2], tone),
+                          byte << (16 - 8 * row))
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(Display, SwatchCases) {
     EXPECT_EQ(Display::swatch(0xFF000000), 0x000000u);
     // Linear 0.9922 per channel, x = 0.66147, curve 0.84749, byte 235.
     EXPECT_EQ(Display::swatch(0xFFFFFFFF), 0xEBEBEBu);
     // Alpha is ignored.
     EXPECT_EQ(Display::swatch(0x00FFFFFF), 0xEBEBEBu);
+}
+
+// A swatch has its channels where the theme colour has them: a channel lit alone stays the
+// strongest, and a channel missing alone stays the weakest.
+TEST(Display, SwatchKeepsEachChannelInItsPlace) {
+    constexpr int SHIFTS[] = {16, 8, 0};
+    for (std::uint32_t b : {0x40u, 0xFFu}) {
+        for (int shift : SHIFTS) {
+            const std::uint32_t one = b << shift;
+            const std::uint32_t rest = (b << 16 | b << 8 | b) ^ one;
+            const std::uint32_t lit = Display::swatch(0xFF000000u | one);
+            const std::uint32_t missing = Display::swatch(0xFF000000u | rest);
+            EXPECT_EQ(lit >> 24, 0u) << b << " at " << shift;
+            EXPECT_EQ(missing >> 24, 0u) << b << " at " << shift;
+            EXPECT_EQ(Display::swatch(one), lit) << b << " at " << shift;  // alpha is ignored
+            for (int other : SHIFTS) {
+                if (other == shift) continue;
+                EXPECT_GT(channel(lit, shift), channel(lit, other)) << b << " at " << shift;
+                EXPECT_LT(channel(missing, shift), channel(missing, other))
+                    << b << " at " << shift;
+            }
+        }
+    }
 }
 
 TEST(Display, SwatchOfGreyEqualsToneEncode) {
